The upload entry tests barely check how the modem entry functions refuse. With a silent modem, SilentModemConfirmsNeither looks at the two answers of 0 and the sent text, so a function that gave up at once would pass. Yet both functions promise to wait 54 ticks, and a modem that is slow to answer depends on that wait. Please have the silent case check the full wait of both functions. Also cover the resident entry refusing, after its full wait, a reply that stops one period short of the text it awaits.

SilentModemConfirmsNeither sets config.faults.silent, calls enter_download_mode and enter_resident_download at 19200, and then checks that both return 0 and that the sent text is "AT**\rAT**0\r". None of these checks involves time. download_entry.h says that each function waits 54 ticks for its text, so a refusal is only correct once that wait has run out. The silent modem is the plainest case of a wait running out, and it is exactly where the test does not look at the clock.

A concrete example shows the hole. Suppose enter_resident_download sent "AT**0\r" and returned 0 immediately, because its countdown was never loaded. Under the present lines resident is 0 and the sent text is right, so the test passes. On real hardware that function would refuse a modem that needs a moment to answer. With the time measured, the same faulty function yields 0 ticks, or at most 1 if a tick happens to fall while it sends, and the comparison with 54 fails.

The measurement already exists in this file, in the case where enter_download_mode is refused at 38400. It calls line_harness::tick_edge, takes pc::now, calls the function and passes both times to whole_ticks_between. Copying that sequence twice more into the silent test, and again for another resident case, would bury the checks under bookkeeping. I therefore move it into a small helper, timed_entry, which takes the entry function and returns its answer together with the whole ticks it took. The existing refusal uses the helper too, so that there is only one way of measuring.

The tick edge matters for the exact comparison. A timed wait that starts in the middle of a tick ends on a tick edge as well, but the machine time it covers is less than 54 full periods. Starting right after an edge gives a start that is the same in every run, and the harness describes tick_edge for this purpose. In the silent test the two functions run one after the other, and the first returns at some point of its own. Each call therefore needs its own edge and its own start time, which it gets because the helper does both on every call. A single measurement around both calls would only show a sum, and one wait that is too long could hide another that is too short.

Sending the command does not disturb the count. At 19200 with 10 bits per character, the six characters of "AT**0\r" take about 3 ms, while a tick lasts about 55 ms. Whether the countdown starts before or after the command is sent, the 54th edge after the start is the same one. The exact value 54 is therefore a fair expectation at this speed, and I see no need for a tolerance that would let a wrong wait through.

Silence alone does not show that the resident entry compares the text it receives. The header gives its awaited text as "Download initiated .." without line ends, which is shorter than what enter_download_mode awaits. A useful near miss is "Download initiated .\r\n": a complete line that lacks just the second period. A function that accepted any line, or only looked at the first words, would return 1 for it. The right answer is 0 after 54 ticks, with "AT**1\r" as the only text sent at 38400.

I considered an "ERROR" reply for that case. It is further from the awaited text, so it would catch fewer mistakes in the comparison. I also leave out any claim about how quickly an accepted reply returns, because the header only specifies the length of the wait.

The timed entries start with a result of -2, as the present variables do, so a body that never ran cannot look like a refusal. The existing refusal keeps its check for 0 and its check for 54 ticks. The silent test keeps both answers and the check that each command goes out once, and gains a tick check per function. Only the tests change, and what they newly expect is behaviour that download_entry.h already states.

@@ -54,6 +54,20 @@
     }
 }
 
+struct TimedEntry {
+    int result;
+    int ticks;
+};
+
+// Calls an entry function right after a tick edge, so that the whole ticks it took compare exactly
+// with the ticks of its wait.
+TimedEntry timed_entry(int (*entry)()) {
+    line_harness::tick_edge();
+    pc::Time start = pc::now();
+    int result = entry();
+    return {result, whole_ticks_between(start, pc::now())};
+}
+
 // A modem whose download mode ends its entry text with one CR LF only.
 std::string short_entry_text(const std::string& line) {
     // The prefix matches both entry commands, so the two functions get the same reply and differ
@@ -65,18 +79,12 @@
     {
         UploadRig rig;
         rig.attach_script(short_entry_text);
-        int result = -2;
-        int ticks = 0;
-        rig.run(38400, [&] {
-            line_harness::tick_edge();
-            pc::Time start = pc::now();
-            result = enter_download_mode();
-            ticks = whole_ticks_between(start, pc::now());
-        });
-        EXPECT_EQ(result, 0);
+        TimedEntry download{-2, 0};
+        rig.run(38400, [&] { download = timed_entry(enter_download_mode); });
+        EXPECT_EQ(download.result, 0);
         // A refusal comes only after the full wait of 54 ticks, about three seconds at 18.2 ticks
         // a second.
-        EXPECT_EQ(ticks, 54) << "the whole wait";
+        EXPECT_EQ(download.ticks, 54) << "the whole wait";
     }
     {
         UploadRig rig;
@@ -88,18 +96,31 @@
     }
 }
 
+TEST(UploadEntry, OnePeriodLessIsRefusedForTheResidentEntry) {
+    UploadRig rig;
+    // A complete line, but without the second period of the awaited text.
+    rig.attach_script([](const std::string&) { return "Download initiated .\r\n"; });
+    TimedEntry resident{-2, 0};
+    rig.run(38400, [&] { resident = timed_entry(enter_resident_download); });
+    EXPECT_EQ(resident.result, 0);
+    EXPECT_EQ(resident.ticks, 54) << "the whole wait";
+    EXPECT_EQ(rig.sent_text(), "AT**1\r");
+}
+
 TEST(UploadEntry, SilentModemConfirmsNeither) {
     UploadRig rig;
     vmodem::ModemConfig config;
     config.faults.silent = true;
     rig.attach_modem(config);
-    int download = -2, resident = -2;
+    TimedEntry download{-2, 0}, resident{-2, 0};
     rig.run(19200, [&] {
-        download = enter_download_mode();
-        resident = enter_resident_download();
+        download = timed_entry(enter_download_mode);
+        resident = timed_entry(enter_resident_download);
     });
-    EXPECT_EQ(download, 0);
-    EXPECT_EQ(resident, 0);
+    EXPECT_EQ(download.result, 0);
+    EXPECT_EQ(download.ticks, 54) << "the whole wait of the download entry";
+    EXPECT_EQ(resident.result, 0);
+    EXPECT_EQ(resident.ticks, 54) << "the whole wait of the resident entry";
     // Each command goes out once: neither function repeats it when no reply comes.
     EXPECT_EQ(rig.sent_text(), "AT**\rAT**0\r");
 }
